The two-grid drop gallery window never says which grid to drag from, what can be dragged, or where a drop lands; that is only explained in the source comment. Show short usage hints in the window, without moving the grids, so anyone trying it knows what to do.

The gallery opens a window titled "Drops between grids" with two similar-looking grids and no other text. The comment at the top of the source explains the behaviour: rows of cells go from the left grid into the right one at the left arrow, and a header lands between the down and up arrows. Somebody who only runs the program sees none of this. They can easily start dragging from the wrong side or miss that headers can be dragged at all.

I want one hint per grid, because each side plays a different role: the left one is dragged from and the right one is dropped on. A longer window title could not show which text belongs to which grid, and tooltips would appear only on hover and could get in the way of a drag. A plain word-wrapped `QLabel` under each grid is always readable and needs nothing beyond Qt Widgets, which the program already uses.

Placement matters more than it seems. The window is put at 0,0, probably so that pointer positions on the screen are predictable, so I keep the grids where they are and put the text below them. The left grid has the geometry 10, 10, 420, 300, so it ends at y 310, and the present height of 320 leaves only 10 pixels under it. With a height of 388, a label at y 318 that is 60 pixels high ends at 378 and keeps a 10-pixel margin. The labels use the grid's width of 420, which should hold about three lines at ordinary font sizes. The second label starts at x 450, where the right grid should begin; that still has to be checked against its geometry.

The labels are children of `form`, so they are destroyed with it. This is a program to try by hand, not a test, so I would check it by eye: both hints are fully readable, and a drag still starts and lands at the same positions as before. The source comment should also mention the hints, since it describes what the window shows.

@@ -2,9 +2,11 @@
 // cells dragged from the left grid are inserted into the right one where
 // the left arrow points; a header dragged onto the right grid's header (or
 // past its last column) moves that column there between the down and up
-// arrows. Each drop is printed on standard output.
+// arrows. Each drop is printed on standard output. A hint under each grid
+// says what to drag from it or drop onto it.
 // `grid_drop_gallery` opens it at the screen's top-left corner.
 #include <QApplication>
+#include <QLabel>
 
 #include "grid/core/zad_irurur_oziz.h"
 
@@ -29,8 +31,20 @@
   QApplication app(argc, argv);
   QWidget form;
   form.setWindowTitle(QStringLiteral("Drops between grids"));
-  form.resize(880, 320);
+  form.resize(880, 388);
   form.move(0, 0);
+
+  // The hints stand below the grids, which keep their places on the screen.
+  const auto add_hint = [&form](int x, const QString& text) {
+    auto* hint = new QLabel(text, &form);
+    hint->setGeometry(x, 318, 420, 60);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+  };
+  add_hint(10, QStringLiteral("Drag from here: select cells, then press inside the selection and drag it; "
+                              "or drag a column header."));
+  add_hint(450, QStringLiteral("Drop here: cells go in as rows at the left arrow; a header goes between the "
+                               "down and up arrows, on the header row or past the last column."));
 
   auto* left = new TZadIrururOziz(&form);
   left->setGeometry(10, 10, 420, 300);
